When an audio mixing test fails, its output often doesn't say what went wrong. The panning floor check doesn't name its case, and two distance cases with the same rolloff mode report identically. A silent reference level is followed by a run of meaningless ratios. The centred panning cases and the listener hand-over test also set no minimum level, so residual dither could pass for a placed sound. Failures of the ratio and panning checks in the case tables, and of the hand-over checks, should identify the case and the measured levels. Silence should be reported as silence. All existing expectations must stay.

These tests reduce rendered audio to RMS levels and compare them as ratios or as one channel against the other. The comparisons themselves are sound, but several of them throw away the numbers or the case name that a person needs when one fails. A few of them can also be satisfied by a signal that is not the tone at all. Both problems concern how a failure is detected and described, so I treat them together.

The reference levels come first. `full` and `near` are each checked with `EXPECT_GT(..., 3000)`, which records a failure and carries on. If the output is silent, `full` is 0 and every case then divides 0 by 0. The result is NaN, `EXPECT_NEAR` rejects it, and one cause turns into a failure for each non-silent and silent case alike. The useful line is the first one, and the rest only bury it.

Switching those two checks to `ASSERT_GT` stops the test at the real cause, and a short message says that the later ratios depend on this level. Stopping early costs nothing, because no ratio means anything without its reference. In the distance test, though, the check that a default `AudioSource` uses logarithmic rolloff sits after the `near` check and doesn't depend on it. I move it ahead of the assertion so that it still runs when the reference fails.

The distance table has a second weakness. The only label on a failure is `AudioRolloffModeName(c.mode)`, and the table holds two logarithmic and two linear rows. Suppose `near` is 8000 and the 4 m row measures 2600. The ratio is 0.325 where 0.25 is expected, and the present message gives the mode but not which of its two rows failed. With the new lines, the same failure also says "at 4 m" and prints 2600 and 8000.

I give each distance row a `name`, as the panning and gain cases already have through `c.name`. The alternative is to print the listener position, but then the reader has to subtract it from the source position to get the distance that the ratio depends on. The mode stays in the message through `AudioRolloffModeName`, so the names need only describe the distance and the point being tested.

In the gain test the case name is already printed, but the ratio alone doesn't show whether the numerator or the denominator looks wrong. I store the measured level in `rms` before comparing it, and print it together with `full`. The source is still played once per case, because `level` runs a single time and its result is reused. The tolerance and the expected ratio stay as they are.

The panning test has a plain omission: `EXPECT_GT(hi, 100)` has no `<< c.name`, although the check right after it does. If the louder channel measures 60 and the other 0, the first check fails with no hint of which pose was being tested, while the second passes since 60 is greater than 0. The reader is left with an anonymous number from inside a loop.

The balanced branch lacks a floor entirely. It compares `left / right` with 1.0 within 0.02, so two channels holding equal dither, for example 1 and 1, give exactly 1 and pass. I add a floor on the right channel. One floor is enough there, because a left channel within 2% of an audible right channel must itself be well above dither. Both levels go into the messages, which also explains a NaN or infinite ratio if the right channel is 0.

The hand-over test has the same gap in its one-sided form. It asks only that one channel exceeds 10 times the other. With left at 1 and right at 0, the present expression is 1 > 0 and passes on what is effectively silence. The fixture documents that dithering leaves a peak of at most 2 in silence, so such a block is conceivable. With the new lines, 1 is not above 100, so the check fails and reports that there is no tone on either channel.

Two tests therefore need the same question answered: is the tone on this side, loudly enough and by enough of a margin? I put it into one helper, `HeardOn`, which returns a `testing::AssertionResult`. That is the usual googletest way to attach a description to a compound condition, and it lets each call site stream its own context after it. Writing two bare comparisons at each site would repeat the floor and still leave out one of the channel levels. The helper keeps both comparisons strict, exactly as `hi > 100` and `hi > factor * lo` are now, and the factors stay at 10 for a full blend and 1.2 for a half blend.

The new floors must not fail on a working engine. In the hand-over test, the listener poses and the source at x = 5 match two of the panning cases, which already have to exceed 100 on the louder side. For a centred source 5 m away, logarithmic rolloff leaves about a fifth of the level at 1 m. The distance test requires more than 3000 there, so about 600 remains, and even a centre pan that halves each channel probably leaves around 300. The unpositioned case isn't attenuated by distance at all.

The floor becomes the named constant `kAudible`, so the centred and one-sided checks share one definition of audible, and the explanation about dither moves next to it. The remark about half blend stays at the call that chooses the factor. These are tests, so no further test is needed. What is worth trying by hand is a muted source in the hand-over test, which should produce the "no tone on either channel" text, and a wrong expected ratio in one distance row, which should name that row.

@@ -16,6 +16,22 @@
 using engine::test::ChannelRms;
 
 namespace {
+
+// A channel louder than this carries the tone. The floor stops dither from passing as a signal.
+constexpr double kAudible = 100;
+
+// Passes when the tone is heard on the given side (0 left, 1 right), more than 'times' as loud as
+// on the other. A failure gives both levels and tells silence from a misplaced sound.
+testing::AssertionResult HeardOn(int side, double times, std::span<const int16_t> block) {
+    const double left = ChannelRms(block, 0), right = ChannelRms(block, 1);
+    const double hi = side ? right : left, lo = side ? left : right;
+    if (hi > kAudible && hi > times * lo) return testing::AssertionSuccess();
+    const bool silent = hi <= kAudible && lo <= kAudible;
+    return testing::AssertionFailure()
+           << (silent ? "no tone on either channel" : "the tone is not where it should be")
+           << ": left " << left << ", right " << right << "; expected the " << (side ? "right" : "left")
+           << " above " << kAudible << " and above " << times << " times the other";
+}
 
 TEST_F(AudioTest, GainSettingsScaleTheRenderedAmplitude) {
     auto tone = Tone(1.0f);
@@ -44,7 +60,7 @@
     };
     // The reference for the ratios below; its floor keeps a silent output from serving as one.
     const double full = level([](AudioSource&) {});
-    EXPECT_GT(full, 3000);
+    ASSERT_GT(full, 3000) << "the reference is too quiet for the ratios that divide by it";
     const struct {
         const char* name;
         std::function<void(AudioSource&)> setup;
@@ -73,7 +89,11 @@
     };
     // The decibel cases follow 10^(dB / 20): -12.0412 on the parent gives 0.25, as the child group
     // itself stays at 0 dB.
-    for (const auto& c : cases) EXPECT_NEAR(level(c.setup) / full, c.ratio, 0.01) << c.name;
+    for (const auto& c : cases) {
+        const double rms = level(c.setup);
+        EXPECT_NEAR(rms / full, c.ratio, 0.01)
+            << c.name << ": level " << rms << ", reference " << full;
+    }
 
     // A change while playing takes effect within a frame.
     AudioListener::SetVolume(1.0f);
@@ -114,15 +134,15 @@
         s->SetSpatialBlend(c.blend);
         s->Play();
         Frames(2);
-        const double left = ChannelRms(Block(), 0), right = ChannelRms(Block(), 1);
         if (c.louder < 0) {
-            EXPECT_NEAR(left / right, 1.0, 0.02) << c.name;
+            const double left = ChannelRms(Block(), 0), right = ChannelRms(Block(), 1);
+            // One floor is enough: the ratio holds the left channel to the level of the right.
+            EXPECT_GT(right, kAudible) << c.name << ": no tone on the right, left " << left;
+            EXPECT_NEAR(left / right, 1.0, 0.02)
+                << c.name << ": left " << left << ", right " << right;
         } else {
-            const double hi = c.louder ? right : left, lo = c.louder ? left : right;
-            // The floor stops dither from passing as a one-sided signal. At half blend part of the
-            // sound stays centred, so 1.2 times is enough there.
-            EXPECT_GT(hi, 100);
-            EXPECT_GT(hi, (c.blend >= 1 ? 10 : 1.2) * lo) << c.name;
+            // At half blend part of the sound stays centred, so 1.2 times is enough there.
+            EXPECT_TRUE(HeardOn(c.louder, c.blend >= 1 ? 10 : 1.2, Block())) << c.name;
         }
         Destroy(s->GetGameObject());
         Frames(1);
@@ -152,23 +172,27 @@
     // The distance is 1 m, the minimum, where both modes give full gain, so one reference serves
     // both.
     const double near = level({9, 0, 0}, AudioRolloffMode::Logarithmic, 1.0f);
-    EXPECT_GT(near, 3000);
     EXPECT_EQ(AudioSource().RolloffMode(), AudioRolloffMode::Logarithmic);
+    ASSERT_GT(near, 3000) << "the reference is too quiet for the ratios that divide by it";
     const struct {
+        const char* name;  // completes the name of the mode, which two cases share
         Vector3 listener;
         AudioRolloffMode mode;
         float blend;
         double ratio;
     } cases[] = {
-        {{6, 0, 0}, AudioRolloffMode::Logarithmic, 1.0f, 0.25},    // 4 m: 1/4
-        {{-10, 0, 0}, AudioRolloffMode::Logarithmic, 1.0f, 1.0 / 11},  // held at max distance
-        {{4, 0, 0}, AudioRolloffMode::Linear, 1.0f, 0.5},         // half way from 1 m to 11 m
-        {{-10, 0, 0}, AudioRolloffMode::Linear, 1.0f, 0.0},
+        {"at 4 m", {6, 0, 0}, AudioRolloffMode::Logarithmic, 1.0f, 0.25},
+        {"at 20 m, held from 11 m", {-10, 0, 0}, AudioRolloffMode::Logarithmic, 1.0f, 1.0 / 11},
+        {"at 6 m, half way from 1 m to 11 m", {4, 0, 0}, AudioRolloffMode::Linear, 1.0f, 0.5},
+        {"at 20 m, silent from 11 m", {-10, 0, 0}, AudioRolloffMode::Linear, 1.0f, 0.0},
     };
     // From x = 4 the distance is 6 m, so linear gives (11 - 6) / 10. From -10 it is 20 m:
     // logarithmic has stopped falling at 11 m and linear has reached zero.
-    for (const auto& c : cases)
-        EXPECT_NEAR(level(c.listener, c.mode, c.blend) / near, c.ratio, 0.01) << AudioRolloffModeName(c.mode);
+    for (const auto& c : cases) {
+        const double right = level(c.listener, c.mode, c.blend);
+        EXPECT_NEAR(right / near, c.ratio, 0.01)
+            << AudioRolloffModeName(c.mode) << " " << c.name << ": level " << right << ", reference " << near;
+    }
 }
 
 TEST_F(AudioTest, TheLastListenerToEnterPlayIsHeard) {
@@ -184,13 +208,15 @@
     s->SetLoop(true);
     s->Play();
     Frames(2);
-    EXPECT_GT(ChannelRms(Block(), 0), 10 * ChannelRms(Block(), 1));  // heard by the turned one
+    EXPECT_TRUE(HeardOn(0, 10, Block()))
+        << "the second listener is turned round and should have the source on its left";
     // The earlier listener takes over at once, before a frame is stepped, and the sound changes
     // sides.
     second->GetGameObject()->SetActive(false);
     EXPECT_EQ(audio_->ActiveListener(), first);
     Frames(2);
-    EXPECT_GT(ChannelRms(Block(), 1), 10 * ChannelRms(Block(), 0));
+    EXPECT_TRUE(HeardOn(1, 10, Block()))
+        << "the first listener has taken over and should have the source on its right";
 }
 
 }  // namespace
